The file access tests leave several promises unpinned. No test tries the opener directly on something that is not a regular file. The links placed at the shell's own file names all lead to /dev/zero, so a loader or log that started following links would go unnoticed. The limits for preferences.json and desktop.json are never tried at their exact size, nor is a good record shown to load. Please cover these cases, including dangling links, appending to an existing log and a refused pipe being closed again, so that such regressions fail a test. Only the tests should change.

The contract of `open_regular_file` is that it keeps a descriptor only when `fstat` shows a regular file, and that it never waits. The test for appending has a name that promises the same, yet the log it opens is only ever absent or a regular file. Its first open creates the log, writes `a` and reads it back, so that test would still pass if the check of the file type disappeared from the opener.

The second gap concerns links. The occupants that the fixture can place are a named pipe, a link to /dev/zero, a device node and a 128 MiB sparse file. A link to /dev/zero is a weak probe for link handling, because its target is not a regular file either. Suppose `load_preferences` went from refusing links to following them: with /dev/zero behind the link, the type check would still reject it and the result would still be `std::nullopt`. Only a link to a perfectly good file separates the two behaviours.

The third gap is the size limit of each record. The header sets `kPreferencesMaxBytes` to 16 KiB and `kSettingsMaxBytes` to 64 KiB. A sparse file of 128 MiB is far beyond both, so it cannot tell the right cap from one that is ten times too large or far too small. The table for `read_regular_file` tests the boundary at 16 bytes, but that proves the reader, not the value that each loader passes to it.

There is also a lack of positive controls. If a loader returned a failure for everything, a test that expects only failures would be content. So wherever I expect a refusal at one of these names, I also want a record of the same content to load successfully when it lies there as an ordinary file.

I start with the table, since new rows are cheap there. A pipe and a link to /dev/zero go in with links both refused and followed, and all four rows expect `Unreadable`. `big-link` leads to the 17-byte file, so following it must still meet the cap of 16. `folder-link/inner` expects `{}` even with `FileLinks::Refuse`, because the header says that links in the folders above the name are always followed. That last row guards against someone tightening the refusal to the whole path.

For the append test I add the two states around creation. Before the log exists, opening it with `O_WRONLY | O_APPEND` and without `O_CREAT` must give `Missing`. After `a` is written, a second open for appending writes `b`, and the file must read `ab`. Today's lines stop at `a`, so an opener that lost `O_APPEND` or truncated the file would leave just `b` and nobody would notice.

The opener then gets a test of its own that walks through `kOccupants`, with both link policies and with flags for reading and for appending. The sparse file is the exception: it is a regular file and the opener has no cap, so it must be opened, and its size must still be `kSparseFileBytes` afterwards. The other occupants must give `Unreadable`. For a pipe without a reader, the non-blocking open for writing fails outright, whereas the open for reading succeeds and has to be rejected by type, so the two sets of flags exercise different paths.

Making a device node needs privileges, so that occupant may be impossible for the current user. I follow the fixture's contract here: a failed placement is accepted only for `Occupant::DevZeroNode`, and any other failure stops the test. After the loop I place a dangling link and open it for appending with `O_CREAT` and links refused. The result must be `Unreadable`, and the target `gone` must not come into being.

For the names the shell really uses, I put good files in a folder `kept` and links to them in a folder `data`. Loading preferences from `kept` must give `night_updates` false and `close_to_tray` true, while loading from `data` must give `std::nullopt`. I choose false for the first member on purpose, because a missing member counts as true and an all-true record would hide a parser that ignored the text. Settings behave alike: the two paths come back from `kept`, and the link gives `ErrorCode::Io`.

The log needs more than a return value, as `append_error_log` is silent. Its target starts as `old` with a line feed. After an append through the link, the target must be unchanged and the name in `data` must still be a symbolic link. An append directly in `kept` must then add the line stamped 1700000000, which shows that the same call works on an ordinary file. The log is a few bytes long, so it stays well below the rotation threshold and no second generation gets in the way.

Dangling links matter most for desktop.json. A missing file there means that setup is not finished, whereas an unreadable one is `Io`, and the caller probably reacts quite differently. So I remove the targets and check both answers: `kept` gives a successful empty optional and `data` gives `Io`. The log is appended to once more through its link, and the removed target must not reappear.

The boundary test pads a valid record with spaces, which the parsers allow around the value. Preferences of exactly 16384 bytes must load, and 16385 bytes must give `std::nullopt`. Settings of 65536 bytes must load, and 65537 bytes must give `Io`. Since both sizes hold the same valid record, only the size can explain the different result. I take the sizes from the two constants rather than writing the numbers out, so that a deliberate change of a cap does not break the test.

The pipe test with a reader can say more than it does. It accepts any `n` of 0 or less, so -1, which means that nothing is there to read while some writer still has the pipe open, passes as well. A descriptor that was refused but leaked would produce exactly that -1. I therefore call the opener directly as well and require `n` to be 0, which means that no byte arrived and no writer is left. On a non-blocking pipe whose writers are gone, `read` returns 0, so the stricter check follows from the promise that a refused descriptor is not kept.

I considered adding a link to a good file as a further value of `Occupant`, but that enum lives in a shared fixture, and its values describe things that stall a plain read. A good link stalls nothing, so separate tests express it better. The sample records and the padding helper go into the test class, because the link test and the boundary test share the records. All expectations rest on what the headers promise, and no product code has to change for them.

@@ -2,9 +2,10 @@
  * Exercises the capped, non-blocking file access on real files in a temporary folder that the
  * fixture makes afresh for each test. The first tests call the reader and the opener directly: a
  * table of names with the expected content or failure, then the mode and flags of a log opened for
- * appending. The later ones go through the functions that load preferences, settings and the error
- * log, with pipes, devices or oversized files lying at those names. A regression there could show
- * as a hanging test rather than a failed expectation.
+ * appending, then the things that the opener must refuse. The later ones go through the functions
+ * that load preferences and settings and append to the error log, with pipes, devices, links or
+ * oversized files lying at those names, and with records of exactly the permitted size. A
+ * regression there could show as a hanging test rather than a failed expectation.
  */
 #include "desktop/src/shell_core/regular_file.h"
 
@@ -42,6 +43,13 @@
   // The temporary stream is destroyed at the end of the statement, so the text is in the file
   // before the next line runs.
   void write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+  // `text` followed by spaces up to `size` bytes. Whitespace may follow a record, so it stays valid
+  // and only its size can make a loader refuse it.
+  static std::string padded(std::string_view text, std::size_t size) {
+    std::string s(text);
+    s.resize(size, ' ');
+    return s;
+  }
   // Reads with a plain stream, independent of the code under test. It would wait on a pipe, so it
   // is used only where a regular file is expected.
   static std::string read(const fs::path& path) {
@@ -50,6 +58,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One good record of each kind, as text and as loaded. A missing member of the preferences reads
+  // as true, so one of them is false here.
+  static constexpr std::string_view kPreferencesText = R"({"night_updates":false,"close_to_tray":true})";
+  static constexpr std::string_view kSettingsText = R"({"folder":"/sync","disk":"/reserve"})";
+  const Preferences preferences_{.night_updates = false, .close_to_tray = true};
+  const Settings settings_{.folder = "/sync", .disk = "/reserve"};
   fs::path folder_;
 };
 
@@ -66,6 +80,12 @@
   fs::create_symlink(folder_ / "gone", folder_ / "dangling");
   // A regular file used as a folder in "not-a-folder/x" must count as Unreadable, not as Missing.
   write(folder_ / "not-a-folder", "x");
+  // Only a link at the file's own name is refused, so "folder-link/inner" is read either way.
+  write(folder_ / "folder" / "inner", "{}");
+  fs::create_directory_symlink(folder_ / "folder", folder_ / "folder-link");
+  fs::create_symlink(folder_ / "past-cap", folder_ / "big-link");
+  ASSERT_TRUE(occupants_fixture::place_occupant(folder_ / "pipe", Occupant::NamedPipe));
+  ASSERT_TRUE(occupants_fixture::place_occupant(folder_ / "zero", Occupant::DevZeroLink));
 
   struct Case {
     const char* name;
@@ -84,6 +104,13 @@
       {"dangling", FileLinks::Follow, std::unexpected(FileFailure::Missing)},
       {"folder", FileLinks::Follow, std::unexpected(FileFailure::Unreadable)},
       {"not-a-folder/x", FileLinks::Follow, std::unexpected(FileFailure::Unreadable)},
+      {"folder-link/inner", FileLinks::Refuse, "{}"},
+      {"folder-link/inner", FileLinks::Follow, "{}"},
+      {"big-link", FileLinks::Follow, std::unexpected(FileFailure::Unreadable)},
+      {"pipe", FileLinks::Refuse, std::unexpected(FileFailure::Unreadable)},
+      {"pipe", FileLinks::Follow, std::unexpected(FileFailure::Unreadable)},
+      {"zero", FileLinks::Refuse, std::unexpected(FileFailure::Unreadable)},
+      {"zero", FileLinks::Follow, std::unexpected(FileFailure::Unreadable)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.links == FileLinks::Follow ? " (links followed)" : ""));
@@ -93,11 +120,21 @@
 
 TEST_F(RegularFileTest, OpensForAppendOnlyARegularFileAndCreatesOneWhenMissing) {
   const fs::path log = folder_ / "log";
+  // Without O_CREAT nothing is made.
+  const auto missing = open_regular_file(log, O_WRONLY | O_APPEND, FileLinks::Refuse);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), FileFailure::Missing);
   auto created = open_regular_file(log, O_WRONLY | O_APPEND | O_CREAT, FileLinks::Refuse);
   ASSERT_TRUE(created.has_value());
   ASSERT_EQ(::write(created->get(), "a", 1), 1);
   created->reset();
   EXPECT_EQ(read(log), "a");
+  // The same flags on the existing file go on after what it holds.
+  auto more = open_regular_file(log, O_WRONLY | O_APPEND | O_CREAT, FileLinks::Refuse);
+  ASSERT_TRUE(more.has_value());
+  ASSERT_EQ(::write(more->get(), "b", 1), 1);
+  more->reset();
+  EXPECT_EQ(read(log), "ab");
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   // The mask drops the file type bits. 0600 is the default create_mode, and the usual umasks of
@@ -107,6 +144,41 @@
   auto again = open_regular_file(log, O_RDONLY, FileLinks::Refuse);
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(::fcntl(again->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// The opener by itself, for reading and for appending: what is not a regular
+// file is refused whether or not links are followed. The sparse file is a
+// regular one, and the opener has no cap.
+TEST_F(RegularFileTest, TheOpenerRefusesWhatIsNotARegularFile) {
+  const int append = O_WRONLY | O_APPEND | O_CREAT;
+  const fs::path name = folder_ / "name";
+  for (Occupant occupant : occupants_fixture::kOccupants) {
+    SCOPED_TRACE(occupants_fixture::occupant_name(occupant));
+    if (!occupants_fixture::place_occupant(name, occupant)) {
+      ASSERT_EQ(occupant, Occupant::DevZeroNode) << "only a device node may be beyond this user";
+      continue;
+    }
+    for (FileLinks links : {FileLinks::Refuse, FileLinks::Follow}) {
+      for (int flags : {O_RDONLY, append}) {
+        SCOPED_TRACE(flags == append ? "for appending" : "for reading");
+        const auto opened = open_regular_file(name, flags, links);
+        EXPECT_EQ(opened.has_value(), occupant == Occupant::SparseFile);
+        if (!opened.has_value()) {
+          EXPECT_EQ(opened.error(), FileFailure::Unreadable);
+        }
+      }
+    }
+    if (occupant == Occupant::SparseFile) {
+      EXPECT_EQ(fs::file_size(name), occupants_fixture::kSparseFileBytes);
+    }
+    fs::remove(name);
+  }
+  // O_CREAT must not make the target of a refused link.
+  fs::create_symlink(folder_ / "gone", name);
+  const auto dangling = open_regular_file(name, append, FileLinks::Refuse);
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error(), FileFailure::Unreadable);
+  EXPECT_FALSE(fs::exists(folder_ / "gone"));
 }
 
 // Every file the shell reads or appends to, with each thing that could stall
@@ -157,6 +229,57 @@
   }
 }
 
+// Links to files that are fine in themselves: only the refusal of links can
+// keep them from being read or written. "kept" holds the files, "data" links.
+TEST_F(RegularFileTest, LinksToGoodFilesAtEachNameAreRefused) {
+  const ManualClock clock{MonoTime{0}, 1'700'000'000};
+  const fs::path kept = folder_ / "kept";
+  const fs::path data = folder_ / "data";
+  fs::create_directories(kept);
+  fs::create_directories(data);
+  write(kept / kPreferencesFile, kPreferencesText);
+  write(kept / kSettingsFile, kSettingsText);
+  write(kept / kErrorLogFile, "old\n");
+  for (std::string_view name : {kPreferencesFile, kSettingsFile, kErrorLogFile}) {
+    fs::create_symlink(kept / name, data / name);
+  }
+
+  EXPECT_EQ(load_preferences(kept), preferences_);
+  EXPECT_EQ(load_preferences(data), std::nullopt);
+  EXPECT_EQ(read_settings_file(kept / kSettingsFile).value_or(std::nullopt), settings_);
+  EXPECT_EQ(read_settings_file(data / kSettingsFile), std::unexpected(ErrorCode::Io));
+
+  append_error_log(data / kErrorLogFile, kLogContextAction, ErrorCode::Io, clock);
+  EXPECT_EQ(read(kept / kErrorLogFile), "old\n");
+  EXPECT_TRUE(fs::is_symlink(data / kErrorLogFile));
+  append_error_log(kept / kErrorLogFile, kLogContextAction, ErrorCode::Io, clock);
+  EXPECT_EQ(read(kept / kErrorLogFile),
+            "old\n1700000000 action " + std::string(error_message(ErrorCode::Io)) + "\n");
+
+  // With the targets gone, a missing settings file means "not set up yet", a dangling link does not.
+  fs::remove(kept / kSettingsFile);
+  fs::remove(kept / kErrorLogFile);
+  const auto missing = read_settings_file(kept / kSettingsFile);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_EQ(read_settings_file(data / kSettingsFile), std::unexpected(ErrorCode::Io));
+  append_error_log(data / kErrorLogFile, kLogContextAction, ErrorCode::Io, clock);
+  EXPECT_FALSE(fs::exists(kept / kErrorLogFile));
+}
+
+// The same good record at its cap and one byte past it.
+TEST_F(RegularFileTest, RecordsAreReadUpToExactlyTheirCaps) {
+  write(folder_ / kPreferencesFile, padded(kPreferencesText, kPreferencesMaxBytes));
+  EXPECT_EQ(load_preferences(folder_), preferences_);
+  write(folder_ / kPreferencesFile, padded(kPreferencesText, kPreferencesMaxBytes + 1));
+  EXPECT_EQ(load_preferences(folder_), std::nullopt);
+
+  write(folder_ / kSettingsFile, padded(kSettingsText, kSettingsMaxBytes));
+  EXPECT_EQ(read_settings_file(folder_ / kSettingsFile).value_or(std::nullopt), settings_);
+  write(folder_ / kSettingsFile, padded(kSettingsText, kSettingsMaxBytes + 1));
+  EXPECT_EQ(read_settings_file(folder_ / kSettingsFile), std::unexpected(ErrorCode::Io));
+}
+
 // A named pipe with a reader at the log's name: the open succeeds at once,
 // yet the line must not go into the pipe.
 TEST_F(RegularFileTest, ALogThatIsAPipeWithAReaderGetsNoLine) {
@@ -167,12 +290,14 @@
   // line out.
   const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  const auto opened = open_regular_file(log, O_WRONLY | O_APPEND | O_CREAT, FileLinks::Refuse);
+  EXPECT_FALSE(opened.has_value());
   append_error_log(log, kLogContextSync, ErrorCode::Io);
   char buffer[256];
   const ssize_t n = ::read(reader, buffer, sizeof buffer);
-  // 0 means no writer has the pipe open, -1 that there is nothing to read; either way no byte
-  // arrived.
-  EXPECT_LE(n, 0) << std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // 0 means that no byte arrived and no writer has the pipe open. -1 would mean that a refused
+  // descriptor was left open.
+  EXPECT_EQ(n, 0) << std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   ::close(reader);
 }
 
